A document's current section is remembered by position only, and that position goes stale. After an earlier section is inserted or deleted, CurrentSection means a different section, so the Exchange calls read and write the wrong one. If the selected section is itself deleted, writes land in its neighbour or are dropped. If the selected name does not exist yet and AddSection, InsertSection, RenameSection or WriteSectionValue then supplies it, the next write creates a second section of that name. The selection should stay with its section through these operations, and a write to a selected name should reuse an existing section.

The selection of a TXIniDocument is two public fields. CurrentSection is an index, and CurrentSectionName is the name SelectSection was given. SelectSection sets both, but nothing in DeleteSection, InsertSection or RenameSection touches either of them afterwards. The comment in DeleteSection even warns that an index obtained earlier may now mean a different section. CurrentSection is exactly such an index, and the document itself holds it.

Take a document with the Preamble at 0 and sections A, B and C at 1, 2 and 3. SelectSection(L"B") sets CurrentSection to 2. DeleteSection(1) erases A, so B moves to 1 and C to 2, but CurrentSection stays 2. An ExchangeString call in WriteMode then reaches WriteValue with index 2 and puts the key into C. The call returns the value as if all were well. InsertSection has the mirror image of this: inserting at 1 with B selected leaves CurrentSection at 2, which is now A.

Deleting the selected section is worse, because the outcome depends on where it stood. If B is selected and deleted, index 2 becomes C, and later writes go there. If C is selected and deleted, index 3 lies past the end. WriteValue only creates a section for a negative index, so it reaches the IsValidIndex check and returns, and the value is lost without a sign.

The third problem concerns a selection whose section does not exist yet. SelectSection(L"New") leaves CurrentSection at -1 and keeps the name so that the first write can create the section. If AddSection(L"New") or WriteSectionValue(L"New", ...) runs in between, the section exists, but CurrentSection is still -1. The next write through the selection takes the branch for a negative index and appends another section called New. FindSection returns the first of equal names, so what was written to the second one is not found by name.

All three come from the same gap: the list of sections changes and the selection is not told. I want one small group of functions that states how the selection follows each kind of change, called from the methods that change the list. The header stays as it is, so these are free functions in an unnamed namespace. They need nothing private, because CurrentSection, CurrentSectionName, CaseSensitive, FindSection and GetSectionName are all public.

An alternative is to drop the index and look the name up on every access. That is not equivalent. SelectSectionIndex deliberately leaves CurrentSectionName alone, so the name may belong to another section, and with two sections of one name a lookup would always give the first. Callers also read CurrentSection as a field, which a lazy lookup inside the methods would leave stale. Correcting the field at the moment of the change serves all of these uses.

For an insertion the rule is that an index at or after the insertion point grows by one. InsertSection refuses index 0, so a selected Preamble never moves. The section processor inserts included sections one after another at run.CurrentPresetSection + k, and each of those insertions now carries a later selection along. An insertion behind the selected section leaves the index as it is.

For a deletion, an index after the deleted one shrinks by one. When the selected section itself goes, I put its name into CurrentSectionName and look that name up again. If another section of the same name remains, it becomes the selection, just as SelectSection would choose. Otherwise CurrentSection becomes -1 and the next value write creates the section again. Taking the name from the deleted section matters after SelectSectionIndex, because the remembered name could otherwise be one that was selected long before. A deleted section with an empty name selects whatever FindSection gives for an empty name, normally the Preamble, which is also what SelectSection(L"") does.

In the examples above, selecting B and deleting A now gives CurrentSection 1, which is still B. Selecting C and deleting it gives -1 with the name C, so a following ExchangeString in WriteMode appends a new C at index 3 and stores the value there. Selecting New, calling AddSection(L"New") and then writing gives one section holding the value, because AddSection already moves CurrentSection from -1 to the new index.

A waiting selection has to be served wherever a name can appear. AppendSection covers AddSection and WriteSectionValue in one place, and InsertSection and RenameSection need their own calls. The name is compared first, so a selection waiting for some other name costs one comparison and no lookup. An empty CurrentSectionName never counts as waiting, since FindSection(L"") would answer with the Preamble and quietly redirect writes there.

Renaming the selected section does not move it, but it leaves CurrentSectionName naming something that no longer exists. I let the name follow only when it matched the old name of the section. After SelectSectionIndex it may name a different section, and then it keeps its value, as the comment on that method promises.

WriteValue with a negative index deserves a lookup of its own. Both fields are public, so a caller can set the name directly or pass -1 while the named section exists, and today that always appends. It should write to the existing section and append only when there is none. ExchangeSectionLines has the same branch for an invalid index and gets the same treatment. For an empty name both keep what they do now: WriteValue writes nothing, and ExchangeSectionLines appends an unnamed section.

Order matters inside each method. FindSection may use index_, so the index must be extended or dropped before the selection is looked up. Changed may save at once, so it stays last where it is called, and InsertSection still does not call it. Dropping the index means that deleting the selected section of a large document rebuilds it immediately, but apart from that this happens only when an insertion or a rename supplies a waited-for name. I accept that cost rather than renumber the index in place.

Tests should pin the index and the name after deleting before, at and behind the selected section, including the last one and one with a surviving duplicate. They should cover insertion at and behind the selected index, and a rename both of the selected section and to a waited-for name. For a waiting selection, AddSection, InsertSection and WriteSectionValue should each be followed by an ExchangeString write and a check that exactly one section has the name. One case should run with CaseSensitive off. It is also worth checking that no caller corrects CurrentSection by hand after an insertion or deletion, since that would now shift it twice.

@@ -4,7 +4,9 @@
  * or select a section and use the Exchange calls, whose direction Mode sets. Single-line writes
  * build the new text, keep it in text_ and give the section a reference to it. Most changes end in
  * Changed, which marks the document and may save it at once; InsertSection and edits through
- * SectionLines do not. Code that alters section names or order must also keep index_ in step.
+ * SectionLines do not. Code that alters section names or order must also keep index_ in step, and
+ * after it the selection: CurrentSection follows its section when others are inserted or deleted,
+ * and a selection without a section takes the first one that appears under CurrentSectionName.
  */
 #include "foundation/XIniFile.h"
 
@@ -16,6 +18,73 @@
 namespace zv {
 
 using namespace xini;
+
+namespace {
+
+// The functions below keep the selection, which is CurrentSection together with
+// CurrentSectionName, in step with the list of sections. Each one runs after the list has changed
+// and after index_ has been extended or dropped, because it may call FindSection.
+
+// Whether the selection waits for its section to appear: a name is set, but there is no section
+// to go with it, either because SelectSection found none or because it was deleted. An empty name
+// never waits, since FindSection would answer it with the Preamble.
+bool SelectionWaits(const TXIniDocument& doc) {
+  return doc.CurrentSection < 0 && !doc.CurrentSectionName.empty();
+}
+
+// The first section called CurrentSectionName, or -1. An empty name gives -1 too, so that a write
+// without a selected name cannot end up in the Preamble.
+int32_t FindSelectedName(const TXIniDocument& doc) {
+  return doc.CurrentSectionName.empty() ? -1 : doc.FindSection(doc.CurrentSectionName);
+}
+
+// A section called `name` has appeared. Without this a waiting selection would stay at -1, and its
+// next write would create a second section of the same name.
+void SelectAwaitedSection(TXIniDocument& doc, const std::wstring& name) {
+  if (!SelectionWaits(doc)) return;
+  // Compared first, so that sections of other names cost no lookup.
+  if (!SameName(std::wstring_view(name), doc.CurrentSectionName, doc.CaseSensitive)) return;
+  doc.CurrentSection = FindSelectedName(doc);
+}
+
+// A section was inserted at i. With B selected at 2, an insertion at 1 or 2 moves B to 3 and one at
+// 3 leaves it where it is.
+void SelectionAfterInsert(TXIniDocument& doc, int32_t i) {
+  if (doc.CurrentSection >= i)
+    ++doc.CurrentSection;
+  else
+    SelectAwaitedSection(doc, doc.GetSectionName(i));
+}
+
+// The section at i, called `name`, was deleted.
+void SelectionAfterDelete(TXIniDocument& doc, int32_t i, std::wstring name) {
+  if (doc.CurrentSection > i) {
+    --doc.CurrentSection;
+    return;
+  }
+  if (doc.CurrentSection < i) return;
+  // The selected section itself is gone. Its own name is taken over, because after
+  // SelectSectionIndex CurrentSectionName may be that of another section. A remaining section of
+  // the same name is selected next; without one the selection waits, and a write creates the
+  // section again.
+  doc.CurrentSectionName = std::move(name);
+  doc.CurrentSection = doc.FindSection(doc.CurrentSectionName);
+}
+
+// The section at i was called `oldName` and now has another name.
+void SelectionAfterRename(TXIniDocument& doc, int32_t i, const std::wstring& oldName) {
+  const std::wstring newName = doc.GetSectionName(i);
+  if (doc.CurrentSection != i) {
+    SelectAwaitedSection(doc, newName);
+    return;
+  }
+  // The selected section keeps its place. CurrentSectionName follows only if it named this
+  // section; after SelectSectionIndex it may name a different one.
+  if (SameName(std::wstring_view(oldName), doc.CurrentSectionName, doc.CaseSensitive))
+    doc.CurrentSectionName = newName;
+}
+
+}  // namespace
 
 // Traced on "filemode = true" with "false": the name part is "filemode ", the old value part "
 // true" has one leading blank, and the parts join to "filemode = false". When the old value has no
@@ -80,13 +149,15 @@
 // --- current-section API ---
 
 void TXIniDocument::SelectSection(const std::wstring& name) {
-  // The name is kept even when no such section exists; WriteValue needs it to create the section
-  // on the first write.
+  // The name is kept even when no such section exists. The selection then waits at -1 until a
+  // section of that name is added, inserted or renamed into being, or until the first write
+  // creates it.
   CurrentSectionName = name;
   CurrentSection = FindSection(name);
 }
 
-// An invalid index selects the Preamble. CurrentSectionName is left as it was.
+// An invalid index selects the Preamble. CurrentSectionName is left as it was, so it may name
+// another section than the selected one; deleting the selected section brings the two together.
 void TXIniDocument::SelectSectionIndex(int32_t i) { CurrentSection = IsValidIndex(i) ? i : 0; }
 
 // One call serves both loading and saving. In WriteMode `value` is stored and returned; in
@@ -132,8 +203,13 @@
     return;
   }
   if (!IsValidIndex(CurrentSection)) {
-    AppendSection(NewSection(text_, CurrentSectionName));
-    CurrentSection = LastSectionIndex();
+    // CurrentSection and CurrentSectionName are public and can be set apart from each other, so an
+    // existing section of the name is looked for before a new one is made.
+    CurrentSection = FindSelectedName(*this);
+    if (CurrentSection < 0) {
+      AppendSection(NewSection(text_, CurrentSectionName));
+      CurrentSection = LastSectionIndex();
+    }
   }
   // Starts with one empty line as the Trailer, so that the caller's first line lands at index 1,
   // where the body begins.
@@ -193,10 +269,12 @@
 
 // Does not mark the document as changed; the calling method does that once its own work is done.
 // Growing sections_ may move the sections, so references to them must be taken afterwards.
+// No existing section changes its index, so only a selection that waits for this name is affected.
 void TXIniDocument::AppendSection(TXIniSection section) {
   sections_.push_back(std::move(section));
   // Keyed the way the index was made, whatever CaseSensitive is now.
   if (index_) index_->try_emplace(IndexKey(sections_.back().name, indexCaseSensitive_), LastSectionIndex());
+  SelectAwaitedSection(*this, sections_.back().name);
 }
 
 // Dropping the index is enough, since the next FindSection that needs one makes it again.
@@ -273,14 +351,19 @@
 }
 
 void TXIniDocument::WriteValue(int32_t i, const std::wstring& key, const std::wstring& value) {
-  // A negative index stands for a selected section that does not exist yet. It is created under
-  // CurrentSectionName, and without a name nothing is written.
+  // A negative index stands for the section called CurrentSectionName, which usually does not
+  // exist yet. Without a name nothing is written.
   if (i < 0) {
     if (CurrentSectionName.empty()) return;
-    AppendSection(NewSection(text_, CurrentSectionName));
-    // Selecting the new section makes the next write to the current section land here instead of
-    // appending another one.
-    CurrentSection = i = LastSectionIndex();
+    // A caller may pass -1 although the section exists; a second one of the same name would be
+    // out of reach for FindSection.
+    i = FindSelectedName(*this);
+    if (i < 0) {
+      AppendSection(NewSection(text_, CurrentSectionName));
+      i = LastSectionIndex();
+    }
+    // Selecting the section makes the next write to the current section land here as well.
+    CurrentSection = i;
   }
   if (!IsValidIndex(i)) return;
   // Taken only after the append above, which may have moved the sections in memory.
@@ -309,8 +392,8 @@
   if (i < 0) {
     // Appended without its own save: WriteValue below saves once for both.
     AppendSection(NewSection(text_, section));
-    // The index is now valid, so WriteValue does not take its own path for creating a section and
-    // CurrentSection stays untouched.
+    // The index is now valid, so WriteValue does not take its own path for creating a section.
+    // CurrentSection has changed only if the selection was waiting for this very name.
     i = LastSectionIndex();
   }
   WriteValue(i, key, value);
@@ -366,23 +449,30 @@
 
 void TXIniDocument::DeleteSection(int32_t i) {
   if (!IsChangeableIndex(i)) return;
-  // Later sections move down by one, so an index obtained earlier may now mean a different
-  // section.
+  // Needed after the section is gone, in case it is the selected one.
+  std::wstring name = std::move(sections_[static_cast<size_t>(i)].name);
+  // Later sections move down by one. CurrentSection is corrected for that below, but an index a
+  // caller obtained earlier may now mean a different section.
   sections_.erase(sections_.begin() + i);
   SectionsRearranged();
+  SelectionAfterDelete(*this, i, std::move(name));
   Changed();
 }
 
 void TXIniDocument::RenameSection(int32_t i, const std::wstring& name) {
   if (!IsValidIndex(i)) return;
+  const std::wstring oldName = sections_[static_cast<size_t>(i)].name;
   sections_[static_cast<size_t>(i)].name = name;
   // A rename can uncover a duplicate: if sections 2 and 5 are both "A" and 2 is renamed, "A" must
   // now be found at 5, which the old index does not know.
   SectionsRearranged();
-  Changed();
-}
-
-// Appends even when the name already exists; FindSection keeps returning the earlier section.
+  // The new name may also be the one a selection waits for.
+  SelectionAfterRename(*this, i, oldName);
+  Changed();
+}
+
+// Appends even when the name already exists; FindSection keeps returning the earlier section. The
+// new section is not selected, unless the selection was waiting for its name.
 void TXIniDocument::AddSection(const std::wstring& name) {
   AppendSection(NewSection(text_, name));
   Changed();
@@ -396,6 +486,8 @@
   if (lines.empty()) lines.emplace_back();
   sections_.insert(sections_.begin() + i, TXIniSection(text_, name, std::move(lines)));
   SectionsRearranged();
+  // The sections from i on have moved up by one, and the selected one may be among them.
+  SelectionAfterInsert(*this, i);
 }
 
 }  // namespace zv
